When the stored running list cannot be read after a restart, or no longer names a research that was under way, that research is stuck. Its own stored flags still say it is in progress, but nothing counts it down or completes it, so the money spent on it is lost. At start-up, a research that is flagged as started and not yet completed should return to the running list, hold its researcher again and finish. If its start date is gone as well, it should run its full time from that start-up. The repaired list should be stored.

Today OnSingletonInit rebuilds the running list from one source only, the text under UserData::StudyData. It parses that text into records, drops the ones that are not InBuilding or are already IsStudied, and puts the rest into _studyDatas with a completion callback. The flags it checks are not part of the list. They are stored separately per research and keyed by ID, so a record from the list and the table row with the same ID answer InBuilding and IsStudied alike.

That leaves one direction unchecked. A listed record without the right flags is released, but a flagged research without a listed record goes unnoticed. The obvious way to get there is a damaged list: GetObject then gives back the default it was passed, which here is an empty Serialization. The loop does not run, dropped stays false, and start-up ends with nothing in _studyDatas. The same happens to a single research if the text parses but lacks its record.

Such a research can never finish on its own. Completion goes through the callback that Watch installs on listed records, and this one has none. The flag stays set, so the research panels probably go on showing it as in progress, while the price has already been paid. The information needed to repair this is in the store already: the flag, normally the start date, and the table row with everything else.

So after the stored records have been handled, I go through the table for rows that hold a researcher by their own flags and restore those that IsRunning does not find. The test for holding a researcher is the same one the loop uses to keep a record, so I give it one name, HoldsResearcher, and use it in both places. Its negation equals the present condition, not InBuilding or IsStudied, so the loop drops exactly the records it drops now.

I consider rebuilding the whole list from the flags and ignoring the stored text. That would be shorter, but it would change the order of an intact list, and the order matters because ties between equal remaining times go to the earlier entry. An intact list therefore keeps its order, and recovered researches are appended behind it, sorted among themselves by start date. When the whole list is lost, this gives the order in which the researches started. I use a stable sort, so equal dates keep table order.

The start date needs care. BuildDate reads as now when the stored value is missing, and it does so on every call. A recovered research without a date would therefore show its full time forever, and a sort that asked for the date inside its comparison would see values that move. I read each date once into a small struct, sort on that, and write the same value back with SetBuildDate before restoring. For an intact date this stores what was already there. For a missing one it fixes the start at this launch.

Take a research with a BuildTime of 60 and a home-building factor of 1, started 20 seconds before the restart, with damaged list text. Under the present lines _studyDatas is empty, no DoStudy event is sent and the damaged text stays. Under the new lines the row is found, a copy of it goes on the list with its callback, one DoStudy event is sent, and Save writes a readable list. Its remaining time is 60 - 20 + 1, so 41 seconds. If the date is missing too, it starts at 61 and now really counts down, because the date is pinned.

Recovered entries are copies kept in _restored, just like the parsed ones, so both kinds go through one restore lambda and behave the same afterwards. Checking IsRunning right before each restore also covers an ID that stands twice in the table: the second row finds the first one's copy and is skipped. I do not cap the number of recovered researches at the number of researchers. Each of them has been started and paid for, and refusing one would leave it stuck again.

The early return when the StudyData key does not exist stays. A start through this manager writes the list together with the flag, so a store without the key has no started research to bring back. The writes for the dates and the list need no common transaction either. If the game is killed between them, the flags are still there and the next start-up recovers the same research, now with a fixed date.

A test should start a research, overwrite StudyData with unparsable text, start a fresh game on the same store and expect the research in the running list, completing when its time is over. A second case should remove one of two running records and check that the listed one stays in front. A third should delete the start date and check that the remaining time falls as the clock moves on. It is also worth checking that a flagged research that is already IsStudied is not brought back, since that would occupy a researcher for nothing.

@@ -16,6 +16,27 @@
 
 namespace {
 GameDataManager& Store() { return *GameDataManager::Instance(); }
+
+// By its own stored flags: started and not yet completed.
+bool HoldsResearcher(const StudyItemData& d) { return d.InBuilding() && !d.IsStudied(); }
+
+// A table row that holds a researcher, with its start date read once: a missing date reads as
+// now, so every further read would give another one.
+struct StartedResearch {
+  double BuildDate = 0;
+  StudyItemData* Row = nullptr;
+};
+
+// The rows of the table that hold a researcher, the one started first in front.
+std::vector<StartedResearch> StartedResearches(const std::vector<StudyItemData*>& table) {
+  std::vector<StartedResearch> out;
+  for (StudyItemData* row : table)
+    if (HoldsResearcher(*row)) out.push_back({row->BuildDate(), row});
+  std::stable_sort(out.begin(), out.end(), [](const StartedResearch& a, const StartedResearch& b) {
+    return a.BuildDate < b.BuildDate;
+  });
+  return out;
+}
 }  // namespace
 
 void StudyManager::OnSingletonInit() {
@@ -25,25 +46,44 @@
   _allStudyDatas.clear();
   for (const auto& row : DataManager::Instance()->StudyItemDatas()) _allStudyDatas.push_back(row.get());
 
+  // The list is written together with the first start: without it nothing ever ran.
   if (!Store().HasKey(UserData::StudyData)) return;
+
+  // Puts a copy of a running research on the list and watches it.
+  const auto restore = [this](StudyItemData record) {
+    _restored.push_back(std::make_unique<StudyItemData>(std::move(record)));
+    StudyItemData& data = *_restored.back();
+    _studyDatas.push_back(&data);
+    Watch(data);
+    EventManager::Instance()->Send(EventID::DoStudy, {});
+  };
+
   auto stored = Store().GetObject(UserData::StudyData, Serialization<StudyItemData>());
   bool dropped = false;
   for (auto& record : stored.Data) {
     // Only a research that really started holds a researcher. A record written just before the
     // game was killed may be already completed, or not yet started (no date, no money spent):
     // keeping it would hold a researcher forever or pay its bonus twice.
-    if (!record.InBuilding() || record.IsStudied()) {
+    if (!HoldsResearcher(record)) {
       engine::log::Warning("研究记录已失效,释放研究员:" + record.ID);
       dropped = true;
       continue;
     }
-    _restored.push_back(std::make_unique<StudyItemData>(std::move(record)));
-    StudyItemData& data = *_restored.back();
-    _studyDatas.push_back(&data);
-    Watch(data);
-    EventManager::Instance()->Send(EventID::DoStudy, {});
-  }
-  if (dropped) Save();
+    restore(std::move(record));
+  }
+
+  // A damaged list loses its records, but the researches keep their own flags and dates. One that
+  // is paid for and under way goes back on the list, or it would never finish.
+  bool recovered = false;
+  for (const StartedResearch& started : StartedResearches(_allStudyDatas)) {
+    if (IsRunning(started.Row->ID)) continue;
+    engine::log::Warning("进行中的研究不在列表中,已恢复:" + started.Row->ID);
+    // Written down, a date that was missing stands still, and the research runs out from here.
+    started.Row->SetBuildDate(started.BuildDate);
+    restore(*started.Row);
+    recovered = true;
+  }
+  if (dropped || recovered) Save();
 }
 
 void StudyManager::OnDestroy() {
